The look preset tests are too lenient about presses that must leave the instance alone. The refused-press cases try NaN as the only non-finite time, with no animated control present. For refused presses and ignored events, a parameter that is written and then put back outside an undo group goes unnoticed. The take-back after a refused write is tried with one refused control, coreSize. Please cover infinite times, make stray writes fail these tests, and check that a refusal at any look control restores the instance, so that a half-applied or leaky press cannot slip through.

RefusedBeforeAnyWrite promises more than it checks. After the press it compares the returned status, the snapshot, and the list of edit groups. The snapshot holds constant values and keys, so it shows where the parameters ended up but not whether anyone touched them. A handler that writes a control outside any group and then restores it passes all three checks, although its host has already seen two writes. The ignored events in OnlyAUserPressApplies have the same gap, because that test also relies on the snapshot and the empty group list.

The host already records what is missing. Each Param carries a writes counter, and ParamSet keeps writtenOutsideEdits next to edits. I add one small helper, expectNoWrites, which requires a zero counter on every parameter in the list and an empty writtenOutsideEdits. Adding the counters to the snapshot would be the wrong fix, since tests that apply a preset twice or undo a failed press compare snapshots across real writes and need equality to mean equal values. The existing group checks stay where they are, because an opened and closed group with nothing in it leaves the counters at zero.

Take a concrete case: a handler sets width to 0.9 before validating the index, finds index 16, and sets width back to 1, all without a group. Under the present lines the status is kOfxStatErrValue, the snapshot matches, and edits is empty, so the test passes. Under the new lines width has writes equal to 2 and writtenOutsideEdits names it twice, so both helper checks fail and the message names the parameter.

The second gap is in the inputs. The case labelled "time not finite" uses only a quiet NaN. A guard written as time != time satisfies it and still lets positive and negative infinity through. I add both infinities with preset 3 and the same expected kOfxStatErrValue, and I relabel the NaN case so that a trace says which value failed. The handler probably tests for finiteness as a whole, as the old label suggests, so I expect these cases to hold with the plug-in as it stands.

A bad time does the most harm when a control is animated, because the time then becomes the position of a key. The refused cases currently run on an instance where the test sets no keys, so that path is never in play. I give width keys at 0 and 50 in every refused case. If positive infinity got through, width would gain a third key at that time, and the snapshot would differ along with the status. The keys do no harm to the index cases or the refused key count, where the press must stop before any write anyway.

The third gap concerns a refusal after writing has begun. The existing test refuses coreSize, and its final check relies on coreBrightness being written later. That fixes one position in the sequence and leaves the ends open. If the first control is refused, there is nothing to take back, but the group must still be closed. If the last one is refused, every other write has to be undone. An undo loop that is off by one at either end could pass with coreSize and fail there.

I could pick the first and last controls by name, but that would tie the test further to the write order. Walking paramDefs and refusing each name accepted by isPresetControl in turn covers both ends without assuming any order. Each round uses a fresh PresetSession, so counts and groups start clean. It presses preset 1 at time 4 with width keyed around that time and smoke keyed exactly on it, so a new key, a replaced key and plain constants all take part in the undo. When width or smoke is itself the refused control, its own keys must simply stay as they were.

For each refused control the new test pins the returned kOfxStatErrValue, an unchanged snapshot, exactly one closed group, no open group, and nothing written outside it. It does not use expectNoWrites, because writes and their reversals are legitimate there as long as they stay inside the group. The cost is one session per look control, 51 in all, which I accept because a SCOPED_TRACE with the control's name makes a failure easy to place. No header has to change, and <limits> already supplies infinity.

@@ -49,6 +49,14 @@
     // A row points at either a double or an int field of Settings; a null doubleField selects the
     // int one, which converts to double to match how parameters store values.
     return spec.doubleField ? recipe.*spec.doubleField : recipe.*spec.intField;
+}
+
+// No parameter was written since the session began, not even with the value it already had or
+// with one that was put back afterwards. A snapshot shows neither.
+void expectNoWrites(const PresetSession& s) {
+    const ParamSet& set = s.effect->params;
+    for (const auto& p : set.list) EXPECT_EQ(p->writes, 0) << p->name;
+    EXPECT_TRUE(set.writtenOutsideEdits.empty());
 }
 
 TEST(LookPreset, CarbineCleanOnAFreshInstanceIsOneEditGroup) {
@@ -182,6 +190,7 @@
     // Picking another entry in the menu is a user edit too, but only the button applies it.
     EXPECT_EQ(s.host.changed(*s.effect, "lookPreset", "OfxChangeUserEdited", 0), kOfxStatOK);
     EXPECT_EQ(s.snapshot(), before);
+    expectNoWrites(s);
     // Catches a group that was opened and closed without changing a value, which the snapshot
     // cannot show.
     EXPECT_TRUE(s.effect->params.edits.empty());
@@ -196,19 +205,25 @@
         OfxStatus expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Valid indices run from 0 to 15, so 16 is the first one past the end. The last case differs
     // from a missing feature: any such host error stops the press and is returned unchanged.
     for (const Case& c : {Case{"index past the last", 16, 0, kOfxStatOK, kOfxStatErrValue},
                           Case{"negative index", -1, 0, kOfxStatOK, kOfxStatErrValue},
-                          Case{"time not finite", 3, nan, kOfxStatOK, kOfxStatErrValue},
+                          Case{"time not a number", 3, nan, kOfxStatOK, kOfxStatErrValue},
+                          Case{"time infinite", 3, inf, kOfxStatOK, kOfxStatErrValue},
+                          Case{"time negative infinite", 3, -inf, kOfxStatOK, kOfxStatErrValue},
                           Case{"key count refused", 3, 0, kOfxStatErrBadHandle, kOfxStatErrBadHandle}}) {
         SCOPED_TRACE(c.what);
         Features f;
         f.keyCountAnswer = c.keyCounts;
         PresetSession s(f);
+        // With a keyed control present, a bad time that got through would become a key time.
+        s.param("width").keys = {{0.0, {1.0}}, {50.0, {2.0}}};
         s.param("lookPreset").value = {c.preset};
         const auto before = s.snapshot();
         EXPECT_EQ(s.press(c.time), c.expected);
+        expectNoWrites(s);
         EXPECT_EQ(s.snapshot(), before);
         EXPECT_TRUE(s.effect->params.edits.empty());
     }
@@ -282,5 +297,28 @@
     EXPECT_EQ(s.param("coreBrightness").writes, 0);  // nothing after the refused write
 }
 
+// Whichever look control the host refuses, the instance ends as it began. This includes the first
+// one written, with nothing to take back, and the last, with all the others to take back.
+TEST(LookPreset, RefusalAtAnyControlRestoresTheInstance) {
+    for (const ParamDef& spec : paramDefs) {
+        if (!isPresetControl(spec.name)) continue;
+        SCOPED_TRACE(spec.name);
+        PresetSession s;
+        s.param("width").keys = {{0.0, {1.0}}, {50.0, {2.0}}};  // no key at the time of the press
+        s.param("smoke").keys = {{4.0, {0.5}}};                 // a key exactly at that time
+        s.param(spec.name).refuseWrites = kOfxStatErrValue;
+        s.param("lookPreset").value = {1.0};
+        const auto before = s.snapshot();
+        EXPECT_EQ(s.press(4), kOfxStatErrValue);
+        EXPECT_EQ(s.snapshot(), before);
+        const ParamSet& set = s.effect->params;
+        ASSERT_EQ(set.edits.size(), 1u);
+        EXPECT_TRUE(set.edits[0].closed);
+        EXPECT_EQ(set.open, 0);
+        // The writes that take the earlier ones back belong to the same group.
+        EXPECT_TRUE(set.writtenOutsideEdits.empty());
+    }
+}
+
 }  // namespace
 }  // namespace torvane::test
